SimulatedAdService spells out the rule for how a viewer may end a video three times: for the back key, for finding the control under a point, and for a press. The copies agree today, but a change to one that misses another would leave a button that does nothing, or a back key that disagrees with the button. The test for refusing a show request is likewise woven into the queueing code. State each of these rules once within the service, so they can be read and changed safely. Results, warning texts and timing must stay exactly as they are.

The service has two decisions at its heart: whether a requested video may enter the queue, and how the viewer may end the one at the front. The second is written out three times. In update, the back key tests v.ended() and then v.canSkip(). In controlAt, the same two tests turn a point on the button into Close or Skip. In press, they appear again, each paired with the control that was pressed.

The three copies agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever touches them next. Suppose Skip becomes available only after some seconds, and that condition reaches controlAt but not update. The back key would then skip a video whose button is not yet offered. If it reached press but not controlAt, the button would be found and then do nothing.

The copies also mix two separate questions. One is which control the video offers now, and the other is which ShowResult that control leads to. controlAt needs only the first answer, while update and press need both. If I separate them, each caller can ask for exactly what it needs, and the pairing of Close with Finished and Skip with Skipped is stated once too.

So I want a function, offeredControl, that takes a VideoPlayback and returns Close when it has ended, Skip when it can be skipped, and Screen otherwise. A second function, resultOf, maps Close to Finished and Skip to Skipped, and gives std::nullopt for None and Screen. Both belong in an unnamed namespace in this source file, because they need nothing private from the service and no other file has a use for them yet. The optional needs its standard header, which I include directly.

I considered putting the first function on VideoPlayback beside ended and canSkip. That would read well, but it changes a shared header for the sake of three callers that all live here. I also considered having update call press with whatever control is offered. That fails on the clock: update must know whether the key ended the video, because the elapsed time advances only when it did not, and press returns nothing.

For the back key, update uses offeredControl when frame.backPressed is set and OverlayControl::None when it is not. Since None has no result, a frame without the key goes straight to the clock. Take an unskippable video with videoSeconds of 5 and elapsed at 2, and a frame of 0.5 seconds with the key down. Today both conditions fail and elapsed becomes 2.5. With the new rule the offer is Screen, resultOf gives no value, and elapsed still becomes 2.5.

There is a lifetime trap here that I must keep clear of. The variable v in update refers to the front of the queue, and close removes that entry. The result therefore has to be a value of its own, computed before close runs, and v must not be touched afterwards. An optional holding an enumerator satisfies this, and the clock sits in the else branch, so it is reached only when close was not called.

In press, the control that arrives may be out of date, because the video can end between finding the control and acting on it. Comparing the pressed control with the current offer covers that directly. Consider a skippable video of 5 seconds whose elapsed has just reached 5 when a Skip arrives. Today the Close test fails on the control and the Skip test fails because canSkip is false, so nothing happens. Under the new rule the offer is Close, Skip does not match it, and press returns. A Close at that same moment matches and reports Finished, as it does now.

The remaining values of OverlayControl need a check as well, since an equality test lets one more through than the old conditions did. Pressing Screen on a playing unskippable video now matches the offer. It must still do nothing, and it does, because resultOf has no value for Screen. None is never returned by offeredControl, so it never matches. I want a comment to say this, as it is the one step in press that is not obvious at first sight.

For controlAt the order of the outcomes stays the same. With no video the answer is None, before any layout is consulted. A point outside the button gives Screen, and a point on the button gives whatever is offered, which is again Screen when the video can neither be closed nor skipped. That is why I let Screen stand for no offer instead of None: None would tell the caller that the press belongs to the game below.

The refusal test in enqueue is a chain of else-ifs that assigns to a variable, with the lookup of the PlacementDef placed between its declaration and the first test. I want it as refusalReason, which receives the content, the definition and the readiness, and returns the text or nullptr. The order must remain no content, not a showable ad, unknown placement, not ready, because a request can have several faults at once. Content that is not showable and whose placement is also still loading is reported as not a showable ad today, and has to be afterwards. Readiness is now worked out before the other tests, but only when a definition was found, which implies that the content is not null. isReady is const, so asking it earlier should have no effect beyond the answer.

One thing I deliberately leave as it is concerns onScreen. update consults the flag before the back key applies, whereas controlAt and press do not consult it. Moving it into offeredControl would change when a press is accepted on a video that has only just reached the front, and this work is meant to alter no result. The flag therefore stays a matter for update, and the shared rule speaks only of ended and canSkip. The drawing code probably chooses its button label from the same two predicates, which is worth checking if the rule ever changes.

Tests should pin the agreement between the paths. For a playing skippable video, a playing unskippable one and an end card, a test can compare the control found at the centre of the button with the result that pressing it gives, and with the result that the back key gives after the video has appeared. It should also cover a late Skip on an end card, a press of Screen, and the clock advancing when back is pressed on an unskippable video. For refusals, a request with two faults fixes the order of the reasons, and its callback should receive Failed from the next update, not from inside show.

@@ -1,12 +1,13 @@
 /*
  * Runs videos through a first-in, first-out queue whose front is the one on screen. Both show
- * overloads end in enqueue, which either queues the request or posts Failed; the back key in
- * update and the buttons in press end the front video through close. Results from both paths wait
- * in one outbox that update empties, and update also drives the loading and playing clocks, so
- * nothing moves on without it.
+ * overloads end in enqueue, which queues the request, or posts Failed when refusalReason names a
+ * fault. The back key in update and the buttons in press end the front video through close, both
+ * by the rule of offeredControl. Results from both paths wait in one outbox that update empties,
+ * and update also drives the loading and playing clocks, so nothing moves on without it.
  */
 #include "platform/ads/simulated_ad_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ads/video_layout.h"
@@ -14,6 +15,40 @@
 #include "platform/core/log.h"
 
 namespace ashblade {
+
+namespace {
+
+/// What the viewer can do with `video` now: Close on the end card, Skip while a skippable video
+/// plays. Screen means that no button is offered, so the viewer cannot end the video yet.
+OverlayControl offeredControl(const VideoPlayback& video) {
+  if (video.ended()) return OverlayControl::Close;
+  if (video.canSkip()) return OverlayControl::Skip;
+  return OverlayControl::Screen;
+}
+
+/// The result a video closes with when `control` is used; nullopt for a control that ends nothing.
+std::optional<ShowResult> resultOf(OverlayControl control) {
+  switch (control) {
+    case OverlayControl::Close: return ShowResult::Finished;
+    case OverlayControl::Skip: return ShowResult::Skipped;
+    case OverlayControl::None:
+    case OverlayControl::Screen: break;
+  }
+  return std::nullopt;
+}
+
+/// Why a request to show `content` is refused, or nullptr when it may be queued. `def` is the
+/// placement's definition (nullptr: unknown) and `ready` tells whether its video has loaded.
+const char* refusalReason(const PlacementContent* content, const PlacementDef* def, bool ready) {
+  // A request can have several faults; the first one in this order is reported.
+  if (!content) return "no content";
+  if (!content->showable()) return "content is not a showable ad";
+  if (!def) return "unknown placement";
+  if (!ready) return "not ready";
+  return nullptr;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(AdSettings settings, Log& log) : settings_(std::move(settings)), log_(log) {
   for (const PlacementDef& p : settings_.placements)
@@ -55,15 +90,11 @@
 void SimulatedAdService::show(std::shared_ptr<const PlacementContent> content) { enqueue(std::move(content), {}); }
 
 void SimulatedAdService::enqueue(std::shared_ptr<const PlacementContent> content, FinishCallback onFinish) {
-  // The null test comes first because the later ones read the content. Readiness is checked here
-  // only, not again when a queued video gets its turn.
-  const char* why = nullptr;
+  // A definition is found only for content that is not null, so testing `def` covers both.
+  // Readiness is checked here only, not again when a queued video gets its turn.
   const PlacementDef* def = content ? settings_.placement(content->placement) : nullptr;
-  if (!content) why = "no content";
-  else if (!content->showable()) why = "content is not a showable ad";
-  else if (!def) why = "unknown placement";
-  else if (!isReady(content->placement)) why = "not ready";
-  if (why) {
+  const bool ready = def && isReady(content->placement);
+  if (const char* why = refusalReason(content.get(), def, ready)) {
     log_.warning(std::string("ads: video \"") + (content ? content->placement : "") + "\" not shown: " + why);
     outbox_.post(std::move(onFinish), ShowResult::Failed);
     return;
@@ -84,10 +115,10 @@
   if (!queue_.empty()) {
     VideoPlayback& v = queue_.front();
     if (v.onScreen) {
-      // Back on an unskippable video that is still playing falls through to the last branch, so
-      // its clock keeps running.
-      if (frame.backPressed && v.ended()) close(ShowResult::Finished);
-      else if (frame.backPressed && v.canSkip()) close(ShowResult::Skipped);
+      // The back key does what the button would do. On an unskippable video that is still playing
+      // no button is offered, so the key ends nothing and the clock keeps running.
+      const OverlayControl used = frame.backPressed ? offeredControl(v) : OverlayControl::None;
+      if (const auto result = resultOf(used)) close(*result);
       else v.elapsed += frame.realSeconds;
     } else {
       v.onScreen = true;  // appears this frame; its clock starts with the next
@@ -106,20 +137,16 @@
 OverlayControl SimulatedAdService::controlAt(glm::vec2 point, const Screen& screen) const {
   const VideoPlayback* v = current();
   if (!v) return OverlayControl::None;
-  if (VideoLayout::of(screen).button.contains(point)) {
-    if (v->ended()) return OverlayControl::Close;
-    if (v->canSkip()) return OverlayControl::Skip;
-  }
-  return OverlayControl::Screen;
+  // Off the button, or while none is offered, the press lands on the video itself.
+  return VideoLayout::of(screen).button.contains(point) ? offeredControl(*v) : OverlayControl::Screen;
 }
 
 void SimulatedAdService::press(OverlayControl control) {
   const VideoPlayback* v = current();
-  if (!v) return;
-  // The state is checked again because the video may have ended since the control was found: a
-  // late Skip then does nothing.
-  if (control == OverlayControl::Close && v->ended()) close(ShowResult::Finished);
-  else if (control == OverlayControl::Skip && v->canSkip()) close(ShowResult::Skipped);
+  // The offer is looked up again because the video may have ended since the control was found: a
+  // late Skip then does nothing. None is never offered, and Screen has no result to close with.
+  if (!v || control != offeredControl(*v)) return;
+  if (const auto result = resultOf(control)) close(*result);
 }
 
 }  // namespace ashblade
